The facts about the WIT, WWT and title database downloads are spread over the functions that start, install and show them. Menu titles sit in a table that depends on the order of the Download enumerators, the window texts are written at each call, and the install works out entry name, size limit and permissions by asking whether the download is the database. Describe each download in one place, so that its parts cannot drift apart. Titles, texts, limits and permissions must stay exactly as they are. A finished transfer that belongs to none of the three should end as a failed extraction.

There are three downloads, and each one is defined by a handful of facts: the name it has in m_downloadString, the file it installs, the largest size that file may have, its permissions, three menu titles and two texts for the download window. At present no single place holds them. downloadWIT and downloadWWT spell out their window texts, downloadDatabase does the same, transferEnded derives the install parameters, and validateUserInterfaceItem keeps a private table of titles.

The weakest of these is transferEnded. It computes a boolean by comparing m_downloadString with wiitdb and then uses it in three conditional expressions, for the entry name, the size limit and the permissions. Everything that is not the database is silently treated as a tool. extractionEnded repeats the same string comparison to decide whether to call parseDatabase.

The table in validateUserInterfaceItem has a different problem. It is indexed with int(action), so its rows have to follow the order of the Download enumerators, and only a comment says so. If someone reorders the enumerators, the code still compiles and the menu shows the wrong titles. The table also repeats the pairing of wiitdb with wiitdbXml that downloadDatabase already passes to startDownload.

I therefore want one row per download, in a file-local struct, with every consumer reading that row. The row carries its own Download value, so the lookup compares actions instead of relying on position. A second lookup goes by name, because m_downloadString is what transferEnded and extractionEnded have at hand when a transfer ends.

The struct has several adjacent QString fields, and a positional initialiser would make it easy to swap two of them unnoticed. I prefer small builder functions that assign each field by name. wit and wwt follow the same pattern, so one builder taking the action, the name and the label "WIT" or "WWT" serves both. The database gets its own builder, because its wording is irregular.

That irregularity has to survive. The database's menu item says "Downloading database ..." while it runs, but the window says "Downloading the database ...", with the article. The window's update text, "Updating the database ... ", also ends in a space. For the tools the running title and the window's downloading text are the same string. I keep separate fields for the titles and the texts rather than deriving one from the other, since that would change what the user reads.

A more radical solution would pass the row itself to startDownload and downloadToolArchive, and store a pointer to it in place of m_downloadString. Both functions are declared in the class header with their string parameters, and downloadString is a property with a change signal, so that would reach beyond this job. The functions keep their parameters, and the callers fill them from the row. The server addresses also stay where they are, because they come from settings that are read when a download is requested.

Take a finished wwt transfer as an example. Today the boolean is false, so the extractor is asked for the entry "wwt", with toolSizeLimit, which is 67,108,864 bytes, and with permissions 0755. With the row, the name lookup finds the wwt row, whose installedName is "wwt", whose sizeLimit is toolSizeLimit and whose permissions are executable. The extractor receives the same arguments. For "wiitdb" both forms ask for "wiitdb.xml" with QBDatabaseParse::maximumFileSize and 0644.

Now the menu, for Download::Database while no download runs and wiitdb.xml is in the support folder. The present code takes the third row of its table, finds the file and returns "Update database", enabled. The new code finds the row whose action is Database, makes the same existence check and returns the same title. While that download runs, the item's name equals m_downloadString, so the title is "Downloading database ..." and the item is disabled, as it is now.

One input needs a decision. downloadResourceAtURL is public, so it can be called with m_downloadString empty. Today transferEnded then hands the extractor an empty entry name together with the tool limit and the tool permissions. That extraction probably always fails, since no regular file in an archive has an empty name. With a lookup by name there is simply no row, and a null pointer must not be dereferenced.

In that case I call extractionEnded(false) directly. It hides the window, shows "Extraction failed." and passes the failure on to endDownload, so the user gets the outcome that the empty name should already lead to, only without starting an extractor. No extractor exists at that point, so endDownload has to accept a null m_extractor. It probably does, because a failed transfer reaches it before any extractor is made, but this has to be checked.

extractionEnded looks up the row too and calls parseDatabase when the row's action is Download::Database. It keeps a null check there, so it does not depend on who called it. The order stays the same: the window is hidden first, and then either the alert shows or the parse is queued before endDownload runs.

startDownload and validateUserInterfaceItem both ask whether the support folder already holds the installed file, with the same expression written twice. I give that question one helper, so that the choice between "Updating" and "Downloading" in the window and the choice between "Update" and "Download" in the menu follow one rule. It deliberately looks only at the support folder: a tool installed elsewhere on the system does not count as installed here, as is the case today. An empty folder still gives false without touching the disk.

The rows live in a function-local static, built on first use, so they do not depend on when the namespace-level strings are initialised, and references to them stay valid for the whole run. Tests should pin down all three titles for each action in the absent, installed and running states, and both window texts for the database and one tool, including the trailing space. They should also check the mode of an installed tool against that of the database, and that a direct downloadResourceAtURL call whose transfer succeeds ends with "Extraction failed." and downloadDidEnd(false).

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 // The support folder's resources: the tools and the title database, where
@@ -23,8 +25,7 @@
 namespace {
 
 // The name a database download goes by in m_downloadString, as opposed to wiitdbXml, the file it
-// installs. startDownload, transferEnded, extractionEnded and validateUserInterfaceItem tell a
-// database download from a tool's by comparing m_downloadString with it.
+// installs. A tool's download goes by the name of the file itself.
 const QString wiitdb = QStringLiteral("wiitdb");
 const QString wiitdbXml = QStringLiteral("wiitdb.xml");
 const QString witName = QStringLiteral("wit");
@@ -38,6 +39,101 @@
 constexpr qint64 toolSizeLimit = qint64(64) << 20;
 // The version command answers at once; a tool that does not is stopped.
 constexpr int versionTimeoutMs = 5000;
+
+// readable is mode 0644: owner read and write, group and others read. executable adds the three
+// execute bits, giving 0755.
+const QFileDevice::Permissions readable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions executable =
+        readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// What tells one download from another. The menu, the download window and the install all read it
+// from here.
+struct Resource
+{
+    QBGameCenter::Download action;
+    // What the download goes by in m_downloadString.
+    QString name;
+    // The only entry taken from the archive, and the file's name in the support folder.
+    QString installedName;
+    // The largest size the entry may have, and the permissions it is installed with.
+    qint64 sizeLimit;
+    QFileDevice::Permissions permissions;
+    // The menu item's title while the download runs, and otherwise with the file installed or not.
+    QString runningTitle;
+    QString updateTitle;
+    QString downloadTitle;
+    // The download window's text with the file installed already or not.
+    QString updatingText;
+    QString downloadingText;
+};
+
+// The tools differ in their names only; label is the name as the texts write it.
+Resource toolResource(QBGameCenter::Download action, const QString &name, const QString &label)
+{
+    Resource tool{};
+    tool.action = action;
+    tool.name = name;
+    tool.installedName = name;
+    tool.sizeLimit = toolSizeLimit;
+    tool.permissions = executable;
+    tool.runningTitle = QStringLiteral("Downloading %1 ...").arg(label);
+    tool.updateTitle = QStringLiteral("Update %1").arg(label);
+    tool.downloadTitle = QStringLiteral("Download %1").arg(label);
+    tool.updatingText = QStringLiteral("Updating %1 ...").arg(label);
+    tool.downloadingText = QStringLiteral("Downloading %1 ...").arg(label);
+    return tool;
+}
+
+Resource databaseResource()
+{
+    Resource database{};
+    database.action = QBGameCenter::Download::Database;
+    database.name = wiitdb;
+    database.installedName = wiitdbXml;
+    database.sizeLimit = QBDatabaseParse::maximumFileSize;
+    database.permissions = readable;
+    database.runningTitle = QStringLiteral("Downloading database ...");
+    database.updateTitle = QStringLiteral("Update database");
+    database.downloadTitle = QStringLiteral("Download database");
+    database.updatingText = QStringLiteral("Updating the database ... ");
+    database.downloadingText = QStringLiteral("Downloading the database ...");
+    return database;
+}
+
+// One row for each Download enumerator, in any order.
+const std::array<Resource, 3> &resources()
+{
+    static const std::array<Resource, 3> table{{
+            toolResource(QBGameCenter::Download::WIT, witName, QStringLiteral("WIT")),
+            toolResource(QBGameCenter::Download::WWT, wwtName, QStringLiteral("WWT")),
+            databaseResource(),
+    }};
+    return table;
+}
+
+const Resource &resourceFor(QBGameCenter::Download action)
+{
+    const auto &table = resources();
+    return *std::find_if(table.begin(), table.end(),
+                         [action](const Resource &resource) { return resource.action == action; });
+}
+
+// The row of the download that goes by this name; null when there is none.
+const Resource *resourceNamed(const QString &name)
+{
+    for (const Resource &resource : resources()) {
+        if (resource.name == name)
+            return &resource;
+    }
+    return nullptr;
+}
+
+// Whether the support folder itself holds the file; a tool found elsewhere does not count.
+bool isInstalled(const QString &supportFolder, const QString &installedName)
+{
+    return !supportFolder.isEmpty() && QFileInfo::exists(supportFolder + u'/' + installedName);
+}
 
 // Fills in an alert with the two texts and hands it to QBAlertPresenter::run. An empty informative
 // text is passed as it is.
@@ -170,12 +266,14 @@
 
 void QBGameCenter::downloadWIT()
 {
-    downloadToolArchive(witName, QStringLiteral("Updating WIT ..."), QStringLiteral("Downloading WIT ..."));
+    const Resource &wit = resourceFor(Download::WIT);
+    downloadToolArchive(wit.name, wit.updatingText, wit.downloadingText);
 }
 
 void QBGameCenter::downloadWWT()
 {
-    downloadToolArchive(wwtName, QStringLiteral("Updating WWT ..."), QStringLiteral("Downloading WWT ..."));
+    const Resource &wwt = resourceFor(Download::WWT);
+    downloadToolArchive(wwt.name, wwt.updatingText, wwt.downloadingText);
 }
 
 void QBGameCenter::downloadToolArchive(const QString &tool, const QString &updating, const QString &downloading)
@@ -213,9 +311,10 @@
 {
     // The server setting is not checked here. An empty one leaves "/wiitdb.zip", an address with
     // no host, which downloadResourceAtURL turns into a connection alert.
-    startDownload(wiitdb, wiitdbXml,
+    const Resource &database = resourceFor(Download::Database);
+    startDownload(database.name, database.installedName,
                   QBSettings::databaseServer() + QStringLiteral("/wiitdb.zip"),
-                  QStringLiteral("Updating the database ... "), QStringLiteral("Downloading the database ..."));
+                  database.updatingText, database.downloadingText);
 }
 
 void QBGameCenter::startDownload(const QString &name, const QString &installedName, const QString &url,
@@ -230,7 +329,7 @@
     setDownloadString(name);
     // Whether "Updating" or "Downloading" is shown depends on the installed file, not the download
     // name. For the database that file is wiitdbXml.
-    const bool installed = !m_supportFolder.isEmpty() && QFileInfo::exists(m_supportFolder + u'/' + installedName);
+    const bool installed = isInstalled(m_supportFolder, installedName);
     setDownloadText(installed ? updating : downloading);
     downloadResourceAtURL(url);
 }
@@ -299,20 +398,18 @@
     }
     // Extraction reports no progress, so the bar turns busy.
     setDownloadDeterminate(false);
-    const bool database = m_downloadString == wiitdb;
-    // readable is mode 0644: owner read and write, group and others read. executable adds the
-    // three execute bits, giving 0755.
-    const QFileDevice::Permissions readable =
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const QFileDevice::Permissions executable =
-            readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    const Resource *resource = resourceNamed(m_downloadString);
+    if (!resource) {
+        // downloadResourceAtURL was called by itself: no entry of the archive is known to be
+        // wanted, so there is nothing to install.
+        extractionEnded(false);
+        return;
+    }
     m_extractor = new QBArchiveExtractor(this);
     connect(m_extractor, &QBArchiveExtractor::finished, this, &QBGameCenter::extractionEnded);
-    // Only one entry is taken from the archive: wiitdbXml for the database, or the tool's own name
-    // otherwise. The database is capped by the parser's maximum and a tool by toolSizeLimit.
-    m_extractor->start(m_download->file().fileName(), database ? wiitdbXml : m_downloadString, m_supportFolder,
-                       database ? QBDatabaseParse::maximumFileSize : toolSizeLimit,
-                       database ? readable : executable);
+    // Only one entry is taken from the archive, the file that the download installs.
+    m_extractor->start(m_download->file().fileName(), resource->installedName, m_supportFolder,
+                       resource->sizeLimit, resource->permissions);
 }
 
 void QBGameCenter::extractionEnded(bool success)
@@ -320,10 +417,11 @@
     // The database is parsed only after a successful extraction. endDownload then deletes the
     // archive in either case.
     setDownloadWindowVisible(false);
+    const Resource *resource = resourceNamed(m_downloadString);
     // The menu stays taken while the alert shows.
     if (!success)
         alert(QStringLiteral("Extraction failed."));
-    else if (m_downloadString == wiitdb)
+    else if (resource && resource->action == Download::Database)
         parseDatabase();
     endDownload(success);
 }
@@ -354,32 +452,17 @@
 
 QBGameCenter::MenuItem QBGameCenter::validateUserInterfaceItem(Download action) const
 {
-    struct Texts
-    {
-        QString name;
-        QString installedName;
-        const char *running;
-        const char *update;
-        const char *download;
-    };
-    static const Texts texts[] = {
-            {witName, witName, "Downloading WIT ...", "Update WIT", "Download WIT"},
-            {wwtName, wwtName, "Downloading WWT ...", "Update WWT", "Download WWT"},
-            {wiitdb, wiitdbXml, "Downloading database ...", "Update database", "Download database"},
-    };
-    // The table is indexed by the action's value, so its rows must stay in the order of the
-    // Download enumerators.
-    const Texts &item = texts[int(action)];
+    const Resource &item = resourceFor(action);
     MenuItem state;
-    // Every item is disabled while any download runs. The running item shows its running text, and
+    // Every item is disabled while any download runs. The running item shows its running title, and
     // the others show "Update" when their installed file exists and "Download" otherwise.
     state.enabled = m_downloadString.isEmpty();
     if (m_downloadString == item.name)
-        state.title = QString::fromLatin1(item.running);
-    else if (!m_supportFolder.isEmpty() && QFileInfo::exists(m_supportFolder + u'/' + item.installedName))
-        state.title = QString::fromLatin1(item.update);
+        state.title = item.runningTitle;
+    else if (isInstalled(m_supportFolder, item.installedName))
+        state.title = item.updateTitle;
     else
-        state.title = QString::fromLatin1(item.download);
+        state.title = item.downloadTitle;
     return state;
 }
 
